The tests for loading a profile cover successful loads and a profile number outside the list, but not a profile that is missing or holds no settings. For such a profile the load must return 0, put the default values in force and keep the path of the profile loaded before. Please cover this for a direct load, for the start-up choice and for a mail-job account. A refused profile number should also be shown to leave the loaded profile untouched. Otherwise a change could leave half of an old configuration active unnoticed.

LoadConfiguration has a two-sided contract. When the profile loads, it returns 1. When the profile gives no KEY=VALUE line or cannot be read, it returns 0, the defaults stay in force, and Paths().currentConfigPath keeps the profile loaded before. The second half has several parts that can break separately, and the tests do not pin any of them. I want the failure path described as precisely as the success path.

The closest existing case is the refused profile number 3. It expects one message and an empty titles list, which shows that no load reached the window title. It does not say which configuration is active afterwards. The account case is similar: it ends by checking that Profiles().profilePaths holds only the account's standard.cfg, and it never tries an account whose profile is useless.

These two situations need different expectations. A refused number stops before any load, so the earlier profile must stay fully in force: FONT is still "Kunde" and the current path is still the path that was loaded. A failed load has already put the defaults back, so FONT must be the default again while the path still names the earlier profile. Treating both as simply "returns 0" would hide that difference, so I add the two missing expectations to the refused number and cover failed loads separately.

The same pair of expectations is needed after a direct load, a start-up load and an account load, so I put it into one fixture member, ExpectFailedLoadLeaves, which takes the earlier path. It compares FONT with ConfigValues().FONT instead of a literal "Arial". The members of a fresh ConfigValues hold the start values, so the check follows the default if someone changes it, and each good profile in these cases sets a different font.

The direct case uses three contents that hold no setting: a commented-out assignment, a line without an equals sign, and a line with an equals sign but no name. Each goes through LoadConfiguration after a fresh load of the good profile. Without that reload, the second content would start from defaults that the first failure had left, and a load that forgot to reset the values would still pass.

Take "#FONT=Nein" as an example. Before the call, FONT is "Gut" and the current path is the one of gut.cfg. The call must return 0, FONT must become the default "Arial", and the path must still be the one of gut.cfg. If the comment were read as a setting, FONT would be "Nein" and the result 1. If the reset were skipped, FONT would stay "Gut". Under the present tests either mistake could pass without notice.

A profile without settings must also be told to the user. I hand in a Tell that collects the texts and only require that at least one arrives, since the wording is not the subject here. For the missing file I check the result and the state but not the telling, because this case is about what the load leaves behind. An entirely empty file is probably treated like a file of comments, but I leave it out rather than guess whether it is told in the same way.

After the failures the good profile is loaded once more. This shows that a failed load does not block the next one: FONT is "Gut" again, and the value table name is "testhost.xx1", because gut.cfg is the only entry in the list. I make no claim about whether the title or value table hook runs during a failed load, since the contract does not settle it and a test should not freeze an accident.

For the start-up, a list with a good, an empty and a missing profile is enough. Index 0 loads buero.cfg, then indexes 1 and 2 must each return 0 and leave the path "buero.cfg", written as it stands in the list. This matters because the caller ends the program on 0, so a swallowed failure would start it with defaults. I do not reload between the two indexes, as the direct case already proves the reset for both causes.

For accounts, I load account 42 first and then account 43, whose standard.cfg holds only a comment. The second call must return 0, and the path must still be the one in the folder of account 42. I do not check the profile list after that failure, because whether the failed account replaces the list is a separate question. Everything here is test code, so no caller sees a difference; the opening comment only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The profile list, loading a profile in its steps, the window title and the -K choice.
+// The profile list, loading a profile in its steps, what a failed load leaves, the window title
+// and the -K choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     // A path argument or profile number left here would steer the next test's startup.
     Options() = ProgramOptions();
     ConfigTest::TearDown();
+  }
+  // What a load that fails must leave: the default values, and the path of the profile loaded
+  // before. The profiles loaded before set a FONT other than the default.
+  void ExpectFailedLoadLeaves(const std::string& previousPath) {
+    EXPECT_EQ(Config().FONT, ConfigValues().FONT);
+    EXPECT_EQ(Paths().currentConfigPath, previousPath);
   }
   std::vector<std::string> titles;
   std::vector<std::string> valueTables;
@@ -159,6 +166,24 @@
                             "Die Konfiguration Nummer 3 ist in der Konfigurationsliste "
                             "'kalvo.cfg' nicht vorhanden!"});
   EXPECT_TRUE(titles.empty());
+  // A refused number is no failed load: the profile loaded before stays in force.
+  EXPECT_EQ(Config().FONT, "Kunde");
+  EXPECT_EQ(Paths().currentConfigPath, path);
+}
+
+// The caller ends the program on 0, so a profile of the list that cannot be loaded must give it.
+TEST_F(ProfileListing, StartupPassesAFailedLoadOn) {
+  WriteProfile("buero.cfg", "FONT=Buero\r\n");
+  WriteProfile("leer.cfg", "#FONT=Leer\r\n");
+  // The file of the third entry is never written.
+  WriteBytes(Dir().File("kalvo.cfg"), "Buero=buero.cfg\r\nLeer=leer.cfg\r\nFehlt=fehlt.cfg\r\n");
+  ASSERT_EQ(LoadStartupProfile(TellByMessageBox()), 1);
+  EXPECT_EQ(Config().FONT, "Buero");
+  for (int index : {1, 2}) {
+    Options().profileIndex = index;
+    EXPECT_EQ(LoadStartupProfile(TellByMessageBox()), 0) << index;
+    ExpectFailedLoadLeaves("buero.cfg");
+  }
 }
 
 TEST_F(ProfileListing, LoadStepsInOrder) {
@@ -192,6 +217,30 @@
   EXPECT_EQ(logEntries.size(), 2u);
 }
 
+TEST_F(ProfileListing, AFailedLoadLeavesDefaultsAndThePreviousPath) {
+  std::string good = WriteProfile("gut.cfg", "FONT=Gut\r\n");
+  Profiles().profileNames = {"Gut"};
+  Profiles().profilePaths = {good};
+  // None of these holds a setting: a comment, a line without an equals sign, one without a name.
+  for (const char* bytes : {"#FONT=Nein\r\n", "FONT Nein\r\n", "=Nein\r\n"}) {
+    // The good profile is loaded anew each time, or the defaults could be left from the last round.
+    ASSERT_EQ(LoadConfiguration(good, TellByMessageBox()), 1);
+    ASSERT_EQ(Config().FONT, "Gut");
+    std::vector<std::string> told;
+    Tell tell = [&told](const std::string& text) { told.push_back(text); };
+    EXPECT_EQ(LoadConfiguration(WriteProfile("schlecht.cfg", bytes), tell), 0) << bytes;
+    EXPECT_FALSE(told.empty()) << bytes;
+    ExpectFailedLoadLeaves(good);
+  }
+  ASSERT_EQ(LoadConfiguration(good, TellByMessageBox()), 1);
+  EXPECT_EQ(LoadConfiguration(Dir().File("fehlt.cfg"), TellByMessageBox()), 0);
+  ExpectFailedLoadLeaves(good);
+  // A failed load does not stand in the way of the next one.
+  ASSERT_EQ(LoadConfiguration(good, TellByMessageBox()), 1);
+  EXPECT_EQ(Config().FONT, "Gut");
+  EXPECT_EQ(valueTables.back(), "testhost.xx1");
+}
+
 // The value table belongs to the list entry that is exactly the path; the last one wins.
 TEST_F(ProfileListing, ValueTableByExactPath) {
   std::string a = WriteProfile("a.cfg", "FONT=A\r\n");
@@ -221,6 +270,13 @@
   EXPECT_EQ(Config().FONT, "Konto");
   // The account's profile replaces the list and is its only entry.
   EXPECT_EQ(Profiles().profilePaths, std::vector<std::string>{folder + "standard.cfg"});
+
+  // An account whose profile holds no setting is not loaded.
+  std::string emptyFolder = Dir().Path() + "Server/Kunden/00000043/";
+  std::filesystem::create_directories(emptyFolder);
+  WriteBytes(emptyFolder + "standard.cfg", "#FONT=Leer\r\n");
+  EXPECT_EQ(LoadAccountProfile(43, TellByMessageBox()), 0);
+  ExpectFailedLoadLeaves(folder + "standard.cfg");
 }
 
 // An account's profile is loaded again for its orders: a text file it names that the account
